The analysis block test checks the extension counts, but in a Barnes block no spacing or area is compared, and in a type 2 block neither the station spacing word nor the grid area is. A misread word there would reach the general listing unnoticed. Cover those values for both types.

AnalysisBlocks calls GR_RBAN on a type 1 block and then on a type 2 block. After the first call it compares only the status and out.extension; after the second it adds out.deltax, which must be -9999. An AnalysisBlock also carries deltan, deltay and the areas grid, extended and data, and the test looks at none of them. GR_RBAN could exchange extended and data after working out the extension, and the test would still pass.

For type 1, I compare all three spacings and all three areas with the words of the block. The spacings are 2.5, 1.0 and 0.5, and the areas are written in the order that navigation.h gives: lower latitude, left longitude, upper latitude, right longitude. The values are exact in a float and are probably just copied, so EXPECT_EQ is right and no tolerance is needed. If extended and data were exchanged, extended would hold 10, -130, 60, -50 where the test expects 18, -124, 52, -55, and the test would fail.

The type 2 case has a trap, because both calls write to the same out. The present type 2 block ends in 20, -120, 50, -60, which is also the grid area of the type 1 block. If GR_RBAN never wrote grid for type 2, the old area would remain and a comparison with those numbers would still pass. I therefore give the type 2 block its own area, 25, -110, 45, -70, so a leftover grid fails. deltan needs no such care, since it is 2.5 after the first call and must be 3 after the second. Resetting out between the calls would also work, but it would hide whether GR_RBAN overwrites a used record.

The present checks stay valid: the type 2 extension still comes from 1.5, -2.5, 7 and 0, and gives 2, -3, 7, 0. For type 2 I do not compare deltay, extended or data, because the ten-word block holds no words for them and the header states no value.

@@ -177,11 +177,25 @@
     GR_RBAN(a, out, st);
     EXPECT_EQ(st, nimbo::kNoFailure);
     EXPECT_EQ(out.extension, (std::array<int32_t, 4>{4, 4, 5, 4}));
-    a = {2, 3, 1.5f, -2.5f, 7, 0, 20, -120, 50, -60};
+    // The spacings and the areas are the block's own words, each area as
+    // lower latitude, left longitude, upper latitude, right longitude.
+    using Area = std::array<float, 4>;
+    EXPECT_EQ(out.deltan, 2.5f);
+    EXPECT_EQ(out.deltax, 1.0f);
+    EXPECT_EQ(out.deltay, 0.5f);
+    EXPECT_EQ(out.grid, (Area{20, -120, 50, -60}));
+    EXPECT_EQ(out.extended, (Area{18, -124, 52, -55}));
+    EXPECT_EQ(out.data, (Area{10, -130, 60, -50}));
+
+    // Type 2 gives the extension itself, then the grid's area: another one
+    // than above, so that an area left from the first block is noticed.
+    a = {2, 3, 1.5f, -2.5f, 7, 0, 25, -110, 45, -70};
     GR_RBAN(a, out, st);
     EXPECT_EQ(st, nimbo::kNoFailure);
     EXPECT_EQ(out.deltax, -9999.0f);
     EXPECT_EQ(out.extension, (std::array<int32_t, 4>{2, -3, 7, 0}));
+    EXPECT_EQ(out.deltan, 3.0f);
+    EXPECT_EQ(out.grid, (Area{25, -110, 45, -70}));
     a[0] = 3;
     GR_RBAN(a, out, st);
     EXPECT_EQ(st, nimbo::kUnknownAnalysis);
